Several checks in the shortcut section tests can pass on state that an earlier step left behind, or do not notice such state. After the settings window closes, the test looks only at the last hot-key call, and an "end" from the previous recording satisfies that. When recorded keys are checked case by case, a reset button still showing from the previous case is accepted. The failure mark is never seen appearing or going away. These tests should tie each result to the step that causes it, and should notice a row that keeps its recording prompt, traded keys or an outdated mark.

The tests in question drive one window through several steps, so each step starts from whatever the previous one left. That is fine as long as a check can tell a new result from an old one, and in several places it cannot. None of this points at a fault in the settings page itself. The fault is in the tests, which would stay green through some regressions that they appear to cover.

The clearest case is closing the window during a recording. By then the same test has already recorded once and left the section, so `hotkeyCalls` holds "begin", "end". After the close, the test only expects `hotkeyCalls.last()` to be "end". Suppose the second recording starts in the recorder but never asks the program's hot keys to step aside or come back. The list is still "begin", "end", its last element is "end", and the check passes. Comparing with the full list "begin", "end", "begin", "end" makes the same input fail, which is what the comment about a begin and its end promises.

`startRecording` has a related gap. It clicks the key button and asserts only that the recorder's action is the expected one. It says nothing about the "begin" call or about the button's text. I want it to compare `hotkeyCalls` with a copy taken before the click plus one "begin", and to check that the row shows the prompt. It also asserts that nothing is recording before the click, because a click during a recording means something different.

The other half is what the end of a recording leaves. I add a small helper, `expectEnded`, which takes the action, the text that its button should show and the number of recordings so far. It checks that the recorder is idle, that the button has that text, and that the calls are exactly that many "begin" and "end" pairs. A count passed by the test is more explicit than a counter hidden in the fixture, and it also catches an extra call between two recordings.

I considered clearing `hotkeyCalls` in `startRecording`, which would make the expected list two elements long after each recording that the helper starts. That would throw away stray calls made between recordings, and it would break the cumulative comparison that follows the loop over the key cases. Keeping the history and comparing all of it is stricter and needs no extra member.

The loop over the key cases has its own leftover. It removes `customHotkeys` straight from the defaults before each case, and its comment says that this keeps an old value from satisfying the checks. That holds for the stored value but not for the widgets, because nothing tells the window to read again at that point. After "ctrl+alt+5" the row shows "Ctrl+Alt+5" and a visible reset button. The next case, with Shift and place 20, ends by expecting the reset button to be visible, and the button from the first case would do.

Calling `model().announceChange()` after the removal makes the sections read their values again. The fixture's `storeRaw` does the same after a raw write, so this is an established way to change the defaults directly. The loop can then assert that the row is back to "Ctrl+Shift+4" with no reset button before it records. With the same second case, the button must now go from hidden to visible, so its final visibility belongs to that case.

Because `expectEnded` does not know which case it runs in, the loop needs a `SCOPED_TRACE` with the case name. That keeps the failure output as useful as the present messages. The explicit prompt check in the loop moves into `startRecording`, where each test that uses the helper gets it.

In the swap test, resetting all keys is followed by checks on the stored value, the notes and the button, but not on the two rows' texts. A page that clears the notes and still shows the traded keys would pass. I add the defaults, "Ctrl+Shift+4" for `captureArea` and "Ctrl+Shift+3" for `captureFullscreen`. I also repeat the swap, assert that the note is there, and start another recording of the same row. The recorder's `started` hook is documented as the point where the action's notes go, so this pins that down with a note that certainly exists beforehand.

That extra recording has to come after the reset checks. If it came before them, `captureArea` would already have lost its note, and the check that resetting all removes it would prove nothing. Ending it with Esc also shows that the row returns to its traded key, "Ctrl+Shift+3", since Esc stores nothing.

A second click on the recording row is checked only through `isRecording()`. A row that keeps asking for a key, or hot keys that never come back, would go unnoticed. I read the texts of both rows before recording, because I do not want to hard-code defaults that this test has no interest in. When the history row takes over, the calls should be "begin", "end", "begin", "end", "begin". This follows from the recorder's documented rule that any mouse press ends a recording before the press reaches its target. The row that was left should show its own key again.

For the section and window changes I compare the row's text only after the page is shown again. A hidden page probably refreshes at once, but the test should not depend on that, since the user only sees the row on return. The key sent after the close stays as it is, with one added expectation that it makes no beep. Reopening the window then has to show the row with its key and no further calls.

The failure mark test fills `failed` and posts the notice before it looks at anything. A mark on the history row that was there from the start would satisfy it, and so would one that never goes away. I move the lookup lambda ahead of the first notice and check that neither row is marked while the list is empty. Then history fails, then only `captureArea` fails, and finally the list is empty again, with the notice posted after each change.

The `ASSERT` macros in `startRecording` still leave only the helper and not the calling test. I accept that, because such a failure already marks the test as failed, so nothing can pass through it. Wrapping every call would add noise without making any check stricter. The expectations use keys, calls and texts that these tests or the recorder's documented behaviour already establish, so they should hold for the program as it stands.

@@ -51,10 +51,29 @@
         QApplication::sendEvent(page, &event);
     }
 
+    // Clicks the row's key button and checks that this very click began the recording. The calls
+    // are compared with those from before it, so the "begin" of an earlier recording does not
+    // count.
     void startRecording(HotkeyAction action)
     {
+        ASSERT_FALSE(model().recorder().isRecording()) << "an earlier recording still runs";
+        const QStringList before = hotkeyCalls;
         QTest::mouseClick(row(action).keyButton(), Qt::LeftButton);
         ASSERT_EQ(model().recorder().action(), action);
+        ASSERT_EQ(hotkeyCalls, before + QStringList{"begin"});
+        ASSERT_EQ(row(action).keyButton()->text(), QString::fromUtf8("단축키 입력…"));
+    }
+
+    // What the end of a recording has to leave: an idle recorder, a row that shows `text` and not
+    // the prompt, and one "begin" and "end" for each of the test's recordings so far.
+    void expectEnded(HotkeyAction action, const QString& text, int recordings)
+    {
+        EXPECT_FALSE(model().recorder().isRecording());
+        EXPECT_EQ(row(action).keyButton()->text(), text);
+        QStringList calls;
+        for (int i = 0; i < recordings; ++i)
+            calls << "begin" << "end";
+        EXPECT_EQ(hotkeyCalls, calls);
     }
 
     QStringList notes(HotkeyAction action)
@@ -96,16 +115,21 @@
         {"ctrl+delete is a key", Qt::Key_Backspace, Qt::ControlModifier, 51, {{"keyCode", 51}, {"modifiers", 256}},
          "Ctrl+Backspace"},
     };
+    int recordings = 0;
     for (const auto& c : cases) {
-        // Removes the case before, so that a value left over from it cannot satisfy the checks.
+        SCOPED_TRACE(c.name);
+        // Removes the case before and makes the window read that, so that neither its value nor
+        // the row as it left it can satisfy the checks.
         defaults->remove("customHotkeys");
+        model().announceChange();
+        ASSERT_EQ(row(HotkeyAction::captureArea).keyButton()->text(), "Ctrl+Shift+4");
+        ASSERT_FALSE(row(HotkeyAction::captureArea).resetButton()->isVisibleTo(page));
+
         startRecording(HotkeyAction::captureArea);
-        EXPECT_EQ(row(HotkeyAction::captureArea).keyButton()->text(), QString::fromUtf8("단축키 입력…")) << c.name;
         press(c.key, c.modifiers, c.macKeyCode);
-        EXPECT_FALSE(model().recorder().isRecording()) << c.name;
-        EXPECT_EQ(stored(), (nlohmann::json{{"captureArea", c.entry}})) << c.name;
-        EXPECT_EQ(row(HotkeyAction::captureArea).keyButton()->text(), c.label) << c.name;
-        EXPECT_TRUE(row(HotkeyAction::captureArea).resetButton()->isVisibleTo(page)) << c.name;
+        expectEnded(HotkeyAction::captureArea, c.label, ++recordings);
+        EXPECT_EQ(stored(), (nlohmann::json{{"captureArea", c.entry}}));
+        EXPECT_TRUE(row(HotkeyAction::captureArea).resetButton()->isVisibleTo(page));
     }
     EXPECT_EQ(hotkeyCalls, (QStringList{"begin", "end", "begin", "end", "begin", "end", "begin", "end"}));
 }
@@ -172,6 +196,19 @@
     EXPECT_TRUE(notes(HotkeyAction::captureArea).isEmpty());
     EXPECT_TRUE(notes(HotkeyAction::captureFullscreen).isEmpty());
     EXPECT_FALSE(resetAll->isEnabled());
+    // The rows have to give the traded keys back too, not only lose their notes.
+    EXPECT_EQ(row(HotkeyAction::captureArea).keyButton()->text(), "Ctrl+Shift+4");
+    EXPECT_EQ(row(HotkeyAction::captureFullscreen).keyButton()->text(), "Ctrl+Shift+3");
+
+    // The same swap again brings the note back, so the next recording of the row has one to
+    // remove. This comes after the reset, which would otherwise find the note already gone.
+    startRecording(HotkeyAction::captureArea);
+    press(Qt::Key_NumberSign, Qt::ControlModifier | Qt::ShiftModifier, 20);
+    ASSERT_FALSE(notes(HotkeyAction::captureArea).isEmpty());
+    startRecording(HotkeyAction::captureArea);
+    EXPECT_TRUE(notes(HotkeyAction::captureArea).isEmpty()) << "a new recording removes the row's note";
+    press(Qt::Key_Escape, Qt::NoModifier, 53);
+    expectEnded(HotkeyAction::captureArea, "Ctrl+Shift+3", 3);
 }
 
 TEST_F(ShortcutSection, KeyHeldByAnotherProgramIsRefused)
@@ -189,9 +226,13 @@
 
 TEST_F(ShortcutSection, ClickOnTheRecordingRowEndsWithoutRestarting)
 {
+    // What the two rows show before any recording, and have to show again after it.
+    const QString textKey = row(HotkeyAction::captureText).keyButton()->text();
+    const QString historyKey = row(HotkeyAction::history).keyButton()->text();
+
     startRecording(HotkeyAction::captureText);
     QTest::mouseClick(row(HotkeyAction::captureText).keyButton(), Qt::LeftButton);
-    EXPECT_FALSE(model().recorder().isRecording());
+    expectEnded(HotkeyAction::captureText, textKey, 1);
     // The clock goes from 1000 to 1001, so the next click counts as a new one and not as part of
     // the click that ended the recording.
     seconds += 1;
@@ -200,10 +241,18 @@
 
     QTest::mouseClick(row(HotkeyAction::history).keyButton(), Qt::LeftButton);
     EXPECT_EQ(model().recorder().action(), HotkeyAction::history) << "another row's button takes over at once";
+    // The press ends the one recording before the click begins the other, and the row that was
+    // left stops asking for a key.
+    EXPECT_EQ(hotkeyCalls, (QStringList{"begin", "end", "begin", "end", "begin"}));
+    EXPECT_EQ(row(HotkeyAction::captureText).keyButton()->text(), textKey);
+
+    press(Qt::Key_Escape, Qt::NoModifier, 53);
+    expectEnded(HotkeyAction::history, historyKey, 3);
 }
 
 TEST_F(ShortcutSection, LeavingTheSectionOrWindowStopsRecording)
 {
+    const QString key = row(HotkeyAction::recordScreen).keyButton()->text();
     startRecording(HotkeyAction::recordScreen);
     view().sidebar()->setCurrentRow(int(SettingsSection::general));
     EXPECT_FALSE(model().recorder().isRecording());
@@ -211,23 +260,28 @@
     // section and below by closing the window.
     EXPECT_EQ(hotkeyCalls, (QStringList{"begin", "end"}));
 
+    // The row's text is looked at once the page shows again, as that is when a user sees it.
     controller->show(SettingsSection::shortcuts);
+    expectEnded(HotkeyAction::recordScreen, key, 1);
+
     startRecording(HotkeyAction::recordScreen);
     controller->window()->close();
     EXPECT_FALSE(model().recorder().isRecording());
-    EXPECT_EQ(hotkeyCalls.last(), "end");
+    // The whole list, as its last call alone could be the "end" of the first recording.
+    EXPECT_EQ(hotkeyCalls, (QStringList{"begin", "end", "begin", "end"}));
     // The page still gets this key, as press() does not depend on the focus, so it is the ended
     // recording that must keep it from being stored.
     press(Qt::Key_5, Qt::ControlModifier | Qt::AltModifier, 23);
     EXPECT_EQ(stored(), nullptr) << "keys pass by once recording ended";
+    EXPECT_EQ(beeps, 0) << "a key that passes by is not refused";
+
+    // The window is only hidden when closed, so the row must not come back with the prompt.
+    controller->show(SettingsSection::shortcuts);
+    expectEnded(HotkeyAction::recordScreen, key, 2);
 }
 
 TEST_F(ShortcutSection, FailedRowsShowTheirMark)
 {
-    failed = {HotkeyAction::history};
-    // The failed list is read through a callback, so it is filled before the notice that makes the
-    // rows look.
-    center.post(Notifications::hotkeyRegistrationDidChange);
     // The mark is found by its tooltip, and it has to be visible too, so a label that a row keeps
     // hidden does not count.
     const auto marked = [&](HotkeyAction action) {
@@ -237,6 +291,25 @@
         }
         return false;
     };
+    // The failed list is read through a callback, so it is filled before the notice that makes the
+    // rows look.
+    const auto registrationFails = [&](const QList<HotkeyAction>& actions) {
+        failed = actions;
+        center.post(Notifications::hotkeyRegistrationDidChange);
+    };
+    EXPECT_FALSE(marked(HotkeyAction::history)) << "no mark before a failure";
+    EXPECT_FALSE(marked(HotkeyAction::captureArea)) << "no mark before a failure";
+
+    registrationFails({HotkeyAction::history});
     EXPECT_TRUE(marked(HotkeyAction::history));
     EXPECT_FALSE(marked(HotkeyAction::captureArea));
-}
+
+    // Another failure moves the mark, and none takes it away.
+    registrationFails({HotkeyAction::captureArea});
+    EXPECT_FALSE(marked(HotkeyAction::history));
+    EXPECT_TRUE(marked(HotkeyAction::captureArea));
+
+    registrationFails({});
+    EXPECT_FALSE(marked(HotkeyAction::history));
+    EXPECT_FALSE(marked(HotkeyAction::captureArea));
+}
